The table and the picture show how our time compares with the fastest peer for one work item at a time, but neither says how we do overall. A reader has to average the ratios by eye, and that easily goes wrong when some are below 1 and some above. When at least two rows can be compared, please close the table with a geometric mean of the ratios to the peer and to the limit, and give the picture a last line with the mean against the peer. Show how many rows each mean covers. Existing rows should keep their present content.

WriteTable prints one Markdown line for each Row and then stops, and WriteSvg draws one line for each Row that has a peer and then closes the document. Both answer the question of how a single work item compares. Neither answers the question that a reader of a benchmark usually asks first, which is whether we are ahead on the whole and by how much. All the numbers needed are already in the rows, so this is purely a matter of reporting.

The mean has to be geometric because the values being averaged are ratios. Take two rows, one where we need 1 s and the peer 2 s, and one where we need 4 s and the peer 2 s. The ratios are 0.5 and 2, so we are twice as fast once and half as fast once. The arithmetic mean is 1.25, which says that we are slower, and with the ratios inverted it would still be 1.25 and say the opposite. The geometric mean is 1 in both directions.

Another candidate is the sum of our times divided by the sum of the peer's times. For the same two rows that gives 5 s over 4 s, or 1.25, because the longest item dominates the result. The report treats each item as a line of equal weight, so I want a figure that does the same. Averaging the logarithms and taking the exponential does this, and it also avoids the overflow or underflow that a long product of ratios could run into.

The table has two ratio columns, ours over peer and ours over limit, and both Row::peer and Row::limit are std::optional<Figure>. One function that takes a pointer to the member can therefore serve both columns. Each call decides for itself which rows count, since a row may have a peer and no limit, or the reverse.

That means the two means in the table can rest on different sets of rows. A bare number would hide this and invite the reader to compare things that do not match. So I keep the number of rows next to the ratio and print both, as in "0.50 (2 rows)". A reader who sees a smaller count beside the limit's mean knows that it speaks for fewer items.

A row without the other figure cannot contribute and is skipped. A time of 0 on either side needs the same treatment, because the logarithm of 0 is minus infinity and a division by 0 gives infinity, so one such row would turn the whole mean into 0.00, inf or nan. Such a time is conceivable for a very short item if the CPU clock is coarse. The row itself is still printed as it is today, and the count shows that the mean leaves it out.

With a single usable row the mean would only repeat the ratio directly above it. I therefore require at least two rows and otherwise treat the mean as absent. This has the pleasant effect that a report on one item, or on none, comes out as it does now, and that the word "rows" after the count is always a correct plural. If only one of the two columns has a mean, the other shows "-", the sign that the table already uses for an absent figure.

For the two rows above, without limits, the table now ends after the second item's line. Afterwards it has one more line, which starts with "geometric mean", shows 1.00 (2 rows) under ours / peer, and shows "-" under ours / limit. The time and memory columns of that line also show "-", because averaging seconds or mebibytes over unlike work items would mean little. The line keeps nine cells, so the Markdown stays well formed.

In the picture the mean belongs on the same axis as the rows, with the same label at the left, the same bar and the same place for the numbers. WriteLine does all of this today, but it takes its values from a Row and reads row.peer. I could build an artificial Row whose times have the right quotient, yet that would put invented seconds into a type that stands for measurements. It is cleaner to move the label and bar into a helper that takes a name and a ratio, and the numbers into a second helper that takes a text.

WriteLine then consists of a call for the bar, the limit's mark as before, and a call for the numbers. The order matters in SVG, because later elements are painted over earlier ones, and the black mark has to stay on top of the bar. Keeping that order, and keeping the format strings of the label and the bar as they are, means that the elements written for an existing row are the same as today. The numbers text is still the ratio, a space and the peer's name.

The mean gets a line of its own below the last row, so the bottom of the drawing has to move down by one line height. The comment there says that 10 rows end at 280. With a mean they end at 302, since each line takes 22 pixels, and the grid lines follow because WriteAxis receives the same bottom value. The loop advances y for rows without a peer too, so after the loop y is already the right position for the extra line.

I draw the mean against the peer only. The marks in the picture show the limit in proportion to the peer, while the table's second mean is our time in proportion to the limit, possibly over other rows. Placing that number on the peer's axis would be wrong, so the picture leaves it to the table.

Compare.cpp writes the table to stdout and the picture to a stream, both from the same rows, and the signatures do not change, so it needs no adjustment. Anything that reads the printed table by machine would meet one extra line, and it is worth checking whether something does. A test should pin down the pair 0.5 and 2 giving 1.00 (2 rows), a row without a peer and a row with a time of 0 being left out of the count, a single comparable row producing no mean line, and the picture's bottom lying 22 pixels lower when the mean is drawn.

@@ -43,7 +43,37 @@
                     : mebibytes + Print(" (%.0f B/line)", kib * 1024 / static_cast<double>(lines));
 }
 
-// The picture: a line for each row, from a hundredth of the peer's time to ten times as much.
+constexpr const char* kMeanName = "geometric mean";
+
+// The geometric mean of our time over another figure's, and the number of rows that it covers.
+struct Mean {
+  double ratio = 1;
+  std::size_t rows = 0;
+};
+
+// `other` is &Row::peer or &Row::limit. The ratios 0.5 and 2 give 1, where their arithmetic mean
+// would be 1.25. A row without the other figure, or with a time of 0 on either side, is left out;
+// with fewer than two rows there is no mean, as it would only repeat the row.
+std::optional<Mean> MeanRatio(const std::vector<Row>& rows, std::optional<Figure> Row::*other) {
+  double logarithms = 0;
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    const std::optional<Figure>& figure = row.*other;
+    if (!figure || row.ours.seconds <= 0 || figure->seconds <= 0) continue;
+    logarithms += std::log(row.ours.seconds / figure->seconds);
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return Mean{std::exp(logarithms / static_cast<double>(count)), count};
+}
+
+// For a ratio of 0.5 over two rows this gives "0.50 (2 rows)"; an absent mean is "-".
+std::string MeanText(const std::optional<Mean>& mean) {
+  return mean ? Digits(mean->ratio) + Print(" (%zu rows)", mean->rows) : "-";
+}
+
+// The picture: a line for each row and a last one for their mean, from a hundredth of the peer's
+// time to ten times as much.
 constexpr double kLeft = 330;
 // Pixels for each factor of ten in the ratio.
 constexpr double kDecade = 170;
@@ -74,33 +104,42 @@
   }
 }
 
-// Needs row.peer, and WriteSvg calls it only then. The bar runs from the line for a ratio of 1 to
-// our ratio: blue when we are as fast or faster, red when slower.
-void WriteLine(std::FILE* stream, const Row& row, double y) {
-  const double peer = row.peer->seconds;
-  const double ours = Place(row.ours.seconds / peer);
+// The name goes to the left of the axis. The bar runs from the line for a ratio of 1 to our ratio:
+// blue when we are as fast or faster, red when slower.
+void WriteBar(std::FILE* stream, const std::string& name, double ratio, double y) {
+  const double ours = Place(ratio);
   const double one = Place(1);
   std::fprintf(stream,
                "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n"
                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"%s\"/>\n",
-               kLeft - 10, y + 10, row.item.c_str(), std::min(ours, one), y, std::abs(ours - one),
+               kLeft - 10, y + 10, name.c_str(), std::min(ours, one), y, std::abs(ours - one),
                ours <= one ? "#2b7bba" : "#d1495b");
+}
+
+// The numbers go to the right of the axis, at x = 850.
+void WriteNumbers(std::FILE* stream, const std::string& numbers, double y) {
+  std::fprintf(stream, "<text x=\"%.0f\" y=\"%.1f\">%s</text>\n",
+               kLeft + (kDecadesBelow + kDecadesAbove) * kDecade + 10, y + 10, numbers.c_str());
+}
+
+// Needs row.peer, and WriteSvg calls it only then.
+void WriteLine(std::FILE* stream, const Row& row, double y) {
+  const double peer = row.peer->seconds;
+  WriteBar(stream, row.item, row.ours.seconds / peer, y);
   if (row.limit) {
     // The limit's mark is 3 pixels wide and centred on its ratio to the peer.
     const double limit = Place(row.limit->seconds / peer);
     std::fprintf(stream, "<rect x=\"%.1f\" y=\"%.1f\" width=\"3\" height=\"16\" fill=\"#222\"/>\n",
                  limit - 1.5, y - 2);
   }
-  // The numbers go to the right of the axis, at x = 850.
-  std::fprintf(stream, "<text x=\"%.0f\" y=\"%.1f\">%s %s</text>\n",
-               kLeft + (kDecadesBelow + kDecadesAbove) * kDecade + 10, y + 10,
-               Ratio(row.ours, row.peer).c_str(), row.peerName.c_str());
+  WriteNumbers(stream, Ratio(row.ours, row.peer) + " " + row.peerName, y);
 }
 
 }  // namespace
 
 void WriteTable(std::FILE* stream, const std::vector<Row>& rows) {
-  // Nine columns with one line per row; absent figures show as "-".
+  // Nine columns with one line per row, and a last line for the means of the ratios if there are
+  // any; absent figures show as "-".
   std::fputs(
       "| work item | ours | best peer | | ours / peer | limit | ours / limit | peak MiB, ours | "
       "peer |\n|---|--:|--:|---|--:|--:|--:|--:|--:|\n",
@@ -112,14 +151,24 @@
                  Ratio(row.ours, row.limit).c_str(), Memory(row.ours, row.lines).c_str(),
                  Memory(row.peer, row.lines).c_str());
   }
+  // The two means may cover different rows, so each tells its own number of them.
+  const std::optional<Mean> toPeer = MeanRatio(rows, &Row::peer);
+  const std::optional<Mean> toLimit = MeanRatio(rows, &Row::limit);
+  if (toPeer || toLimit) {
+    std::fprintf(stream, "| %s | - | - | | %s | - | %s | - | - |\n", kMeanName,
+                 MeanText(toPeer).c_str(), MeanText(toLimit).c_str());
+  }
 }
 
 void WriteSvg(std::FILE* stream, const std::vector<Row>& rows) {
   // 330 + 3 × 170 + 190 = 1030 pixels, with room for the labels on the left and the numbers on the
   // right.
   const double width = kLeft + (kDecadesBelow + kDecadesAbove) * kDecade + 190;
-  // Each row takes 22 pixels below the top at 60, so 10 rows end at 280.
-  const double bottom = kTop + kLineHeight * static_cast<double>(rows.size());
+  const std::optional<Mean> mean = MeanRatio(rows, &Row::peer);
+  // Each row takes 22 pixels below the top at 60, so 10 rows end at 280, or at 302 with the line
+  // for the mean.
+  const double lines = static_cast<double>(rows.size()) + (mean ? 1 : 0);
+  const double bottom = kTop + kLineHeight * lines;
   // "%%" prints a literal percent sign through fprintf.
   std::fprintf(stream,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -136,5 +185,10 @@
     if (row.peer) WriteLine(stream, row, y);
     y += kLineHeight;
   }
+  // The loop leaves y just below the last row.
+  if (mean) {
+    WriteBar(stream, kMeanName, mean->ratio, y);
+    WriteNumbers(stream, MeanText(mean), y);
+  }
   std::fputs("</svg>\n", stream);
 }
